The enhanced metafile that the picture tests draw is always the same: one red rectangle over the full height of the left half. A picture drawn upside down would look identical, and so would one whose later shapes are painted beneath the earlier ones. We want the sample metafile to hold several rectangles at chosen places and in chosen colours. The tests should use it to check position, colour, drawing order, scaling under a size limit, replacement of a background picture, and refusal of a file cut in its second rectangle. Existing checks must stay.

RedLeftHalf writes one brush record with the colour 0x0000FF, selects that brush and the null pen, and then writes one rectangle record from 0, 0 to 48, 48. All of these numbers are literals. The header sets the picture to 96 by 48 pixels, so the rectangle always fills the whole height of the left half. Any test that wants another shape or colour has to assemble a second metafile by hand.

The weakness lies in the symmetry of that picture. If the drawing code flipped the Y axis, the red area would land exactly where it already is, and the white ground at column 80 would still be white. A single shape also says nothing about the order in which records are painted. A pure red brush does catch a swap of red and blue, but its other two channels are zero, so it says nothing about a mixed colour.

I want the fixture to take a list of rectangles, each with its four edges and a colour. That is the smallest option that covers place, colour and order at once. The type is TBlock and the builder is EmfOfBlocks. RedLeftHalf stays as a thin wrapper that passes one red rectangle, so the tests that call it need no change.

The alternative is to give RedLeftHalf a few parameters for one rectangle. It would be shorter, but it could not express painting order, and it could not produce a file whose first shape is complete while its second is cut. Another choice is to store sample files as test data. I prefer building the bytes in the test, because the expected pixels then stand next to the numbers that produce them.

Each rectangle gets its own brush handle, counted from 1. Reusing handle 1 would require deselecting and deleting the brush between rectangles, which means more record types for no gain. The handle count in the header is a literal 2 today, which covers the reserved handle 0 and one brush. It has to become the number of rectangles plus one, otherwise a second brush would lie outside the range that the header announces.

With one rectangle the output must remain byte for byte what it is now. The records for a rectangle keep their order: create the brush, select it, select the null pen, write the rectangle. They take 24, 12, 12 and 24 bytes, which is 72 together. With the 88 bytes of the header and the 20 of the end record, the file is still 180 bytes long, and the handle count is still 2.

Two rectangles give 88 plus 144 plus 20, which is 252 bytes, with a handle count of 3. The null pen is selected again for the second rectangle. That is redundant but harmless, and it keeps the loop free of a special case. The comment on the file length names 180 bytes as if that were always so. It therefore has to say that the figure belongs to one rectangle and that each further one adds 72.

For position and colour I use opposite quarters: 0x204080 in the upper left and 0xFF0000 in the lower right. The format keeps red in the lowest byte, so the first colour must come out as red 128, green 64, blue 32, and the second as pure blue. A flip in either direction puts white where a colour is expected. A half turn exchanges the two colours, so it fails as well.

Take the point at column 10, row 10 as an example. With the present rectangle it is red whether the picture is upright or flipped, because the shape runs from row 0 to row 48. With the two quarters an upright picture gives 128, 64, 32 there, while a flipped one gives white. The sampled points lie well inside the areas, so the result does not hinge on whether an edge pixel belongs to the rectangle.

Painting order needs overlap. A red rectangle covers the whole picture and a smaller green one, from 24, 12 to 72, 36, follows it. The centre must be green and column 10 must be red. If the order were reversed, the red rectangle would hide the green one completely. I also check the commands that ReadMetafile returns: two filled shapes without an outline, with their brush colours in file order. A failure there points to the reader rather than to the painting.

ReadMetafile also takes a limit for the longer side, with 4096 as its default, and a picture 96 pixels wide never reaches that. I pass 48. The declared contract is that the longer side is at most the limit, so I check exactly that, plus the two-to-one proportion with a small tolerance for rounding. The colours are then sampled at quarter points of the size that the picture reports, which shows that the shapes shrink along with it.

For the graph window, the present test sets one metafile as the background and checks its size. I add a second metafile of the same size and require that the stored picture differs from the first. Size alone would not reveal a stale picture. I do not compare exact colours there, because the window fades the background towards the canvas colour, and the rounding of that fade is not what this test is about.

The existing cut file ends inside its only rectangle record, so it contains no complete shape at all. Removing 30 bytes from a file of two rectangles leaves 222 of 252 bytes. The first rectangle is then whole and the second one stops after 14 of its 24 bytes. MKMetafile.h promises an error for a cut file, so the window must show no background and must give the same message as for the other unreadable files.

This file joins the loop over unreadable names, so the same checks apply to it. The comment inside the loop says that the leftover picture would come from map.emf. After the replacement step the last good picture is blue.emf, so that comment has to follow. I avoid expectations that the headers do not settle, such as the number of skipped records or the number of corner points in a rectangle's path.

@@ -44,29 +44,49 @@
     Le& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
 };
 
-// An enhanced metafile of 96 x 48 pixels: a solid red brush, a rectangle over the left half.
-std::vector<std::uint8_t> RedLeftHalf()
+// One filled rectangle of a test metafile, in pixels from the upper left corner of the picture.
+// Color holds red in its lowest byte, then green, then blue.
+struct TBlock {
+    std::uint32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::uint32_t Color = 0;
+};
+
+// An enhanced metafile of 96 x 48 pixels with the given rectangles in their order, each filled
+// with a solid brush of its own and drawn without an outline.
+std::vector<std::uint8_t> EmfOfBlocks(const std::vector<TBlock>& Blocks)
 {
     Le f;
     // The bounds are inclusive pixels (0..95 by 0..47), the frame is in hundredths of a
     // millimetre. With the device given below as 960 pixels on 254 mm, a frame of 25.40 mm is 96
     // pixels wide; 12.70 mm likewise gives 48 pixels of height.
     f.U32(1).U32(88).U32(0).U32(0).U32(95).U32(47).U32(0).U32(0).U32(2540).U32(1270);
-    f.U32(0x464D4520).U32(0x10000).U32(0).U32(0).U16(2).U16(0).U32(0).U32(0).U32(0);
+    // The number of handles counts the reserved handle 0 too, so it is one more than the brushes.
+    f.U32(0x464D4520).U32(0x10000).U32(0).U32(0).U16(unsigned(Blocks.size() + 1)).U16(0);
+    f.U32(0).U32(0).U32(0);
     f.U32(960).U32(480).U32(254).U32(127);
     // Each record starts with its type and its length in bytes, these two numbers included, so a
     // changed record needs a new length. The colour holds red in its lowest byte.
-    f.U32(39).U32(24).U32(1).U32(0).U32(0x0000FF).U32(0);  // brush 1: solid red
-    f.U32(37).U32(12).U32(1);                              // selected
-    // Without the null pen the rectangle would also get an outline in the default pen.
-    f.U32(37).U32(12).U32(0x80000008);                     // the stock null pen
-    f.U32(43).U32(24).U32(0).U32(0).U32(48).U32(48);       // rectangle
-    f.U32(14).U32(20).U32(0).U32(0).U32(20);               // end
+    std::uint32_t brush = 0;
+    for (const TBlock& b : Blocks) {
+        ++brush;  // the first brush has handle 1
+        f.U32(39).U32(24).U32(brush).U32(0).U32(b.Color).U32(0);  // a solid brush
+        f.U32(37).U32(12).U32(brush);                             // selected
+        // Without the null pen the rectangle would also get an outline in the default pen.
+        f.U32(37).U32(12).U32(0x80000008);                        // the stock null pen
+        f.U32(43).U32(24).U32(b.Left).U32(b.Top).U32(b.Right).U32(b.Bottom);  // rectangle
+    }
+    f.U32(14).U32(20).U32(0).U32(0).U32(20);  // end
     // The file length is known only now, so it is written over the zero left at byte 48 of the
-    // header: 180 bytes, stored as B4 00 00 00.
+    // header: with one rectangle 180 bytes, stored as B4 00 00 00; each further one adds 72.
     const std::uint32_t size = std::uint32_t(f.B.size());
     for (int i = 0; i < 4; ++i) f.B[48 + i] = std::uint8_t(size >> (8 * i));
     return f.B;
+}
+
+// The plain case: one red rectangle over the left half.
+std::vector<std::uint8_t> RedLeftHalf()
+{
+    return EmfOfBlocks({{0, 0, 48, 48, 0x0000FF}});
 }
 
 void Write(const fs::path& File, const std::vector<std::uint8_t>& Bytes)
@@ -102,6 +122,71 @@
     // white ground has to show.
     EXPECT_EQ(image.pixelColor(10, 24), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(80, 24), QColor(255, 255, 255));
+}
+
+TEST(MetafileImage, ShapesKeepTheirPlaceAndTheirColour)
+{
+    TempDir dir;
+    // Opposite quarters: a picture drawn upside down or mirrored has white where a colour is
+    // expected, and one turned by half has the two colours exchanged.
+    Write(dir / "quarters.emf", EmfOfBlocks({{0, 0, 48, 24, 0x204080}, {48, 24, 96, 48, 0xFF0000}}));
+    std::string why;
+    const QImage image = ReadPictureFile((dir / "quarters.emf").string(), &why);
+    ASSERT_FALSE(image.isNull()) << why;
+    EXPECT_EQ(image.size(), QSize(96, 48));
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(128, 64, 32));
+    EXPECT_EQ(image.pixelColor(80, 36), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(80, 10), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(10, 36), QColor(255, 255, 255));
+}
+
+TEST(MetafileImage, ALaterShapeCoversAnEarlierOne)
+{
+    TempDir dir;
+    // Painted in the wrong order, the red rectangle would hide the green one completely.
+    Write(dir / "over.emf", EmfOfBlocks({{0, 0, 96, 48, 0x0000FF}, {24, 12, 72, 36, 0x00FF00}}));
+    std::string why;
+    const QImage image = ReadPictureFile((dir / "over.emf").string(), &why);
+    ASSERT_FALSE(image.isNull()) << why;
+    EXPECT_EQ(image.pixelColor(48, 24), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(10, 24), QColor(255, 0, 0));
+}
+
+TEST(MetafileImage, TheCommandsHoldTheRectanglesInFileOrder)
+{
+    const std::vector<std::uint8_t> bytes =
+        EmfOfBlocks({{0, 0, 48, 24, 0x204080}, {48, 24, 96, 48, 0xFF0000}});
+    ASSERT_TRUE(IsMetafile(bytes.data(), bytes.size()));
+    const TKMetafilePicture picture = ReadMetafile(bytes.data(), bytes.size());
+    EXPECT_TRUE(picture.Enhanced);
+    EXPECT_EQ(picture.Width, 96);
+    EXPECT_EQ(picture.Height, 48);
+    ASSERT_EQ(picture.Commands.size(), 2u);
+    for (const TKMetafileCommand& c : picture.Commands) {
+        EXPECT_TRUE(c.Kind == TKMetafileCommandKind::Shape);
+        EXPECT_TRUE(c.BrushVisible);
+        EXPECT_FALSE(c.PenVisible) << "the null pen is selected";
+    }
+    EXPECT_EQ(picture.Commands[0].BrushColor, 0x204080u);
+    EXPECT_EQ(picture.Commands[1].BrushColor, 0xFF0000u);
+}
+
+TEST(MetafileImage, ALimitOnTheLongerSideScalesTheShapesToo)
+{
+    const std::vector<std::uint8_t> bytes =
+        EmfOfBlocks({{0, 0, 48, 24, 0x204080}, {48, 24, 96, 48, 0xFF0000}});
+    const TKMetafilePicture picture = ReadMetafile(bytes.data(), bytes.size(), 48);
+    const int w = picture.Width, h = picture.Height;
+    ASSERT_GT(h, 0);
+    EXPECT_LE(w, 48);
+    // Still twice as wide as high, but for the rounding to whole pixels.
+    EXPECT_NEAR(w, 2 * h, 2);
+    const QImage image = PaintMetafilePicture(picture);
+    ASSERT_EQ(image.size(), QSize(w, h));
+    // The middle of each quarter.
+    EXPECT_EQ(image.pixelColor(w / 4, h / 4), QColor(128, 64, 32));
+    EXPECT_EQ(image.pixelColor(3 * w / 4, 3 * h / 4), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(3 * w / 4, h / 4), QColor(255, 255, 255));
 }
 
 TEST(MetafileImage, TheProgramsOwnWmfIsDrawnAndOtherFormatsStillRead)
@@ -149,18 +234,33 @@
     ASSERT_TRUE(form.Canvas()->HasBackgroundPicture());
     EXPECT_EQ(form.Canvas()->BackgroundPicture().size(), QSize(96, 48));
 
+    // A second metafile takes the place of the first. Both have the same size, so only the pixels
+    // tell them apart.
+    const QImage first = form.Canvas()->BackgroundPicture();
+    Write(dir / "blue.emf", EmfOfBlocks({{0, 24, 96, 48, 0xFF0000}}));
+    map.FileName = (dir / "blue.emf").string();
+    form.SetLocationMap(&map);
+    EXPECT_TRUE(recorder.Requests.empty());
+    ASSERT_TRUE(form.Canvas()->HasBackgroundPicture());
+    EXPECT_TRUE(form.Canvas()->BackgroundPicture() != first);
+
     std::vector<std::uint8_t> cut = RedLeftHalf();
     // Leaves 150 of 180 bytes: the end record is gone and the rectangle record is cut short, while
     // the header still states the full length.
     cut.resize(cut.size() - 30);
     Write(dir / "cut.emf", cut);
+    // Leaves 222 of 252 bytes: the first rectangle is whole and the second one is cut short. The
+    // whole part must not be shown as if it were the picture.
+    cut = EmfOfBlocks({{0, 0, 48, 24, 0x204080}, {48, 24, 96, 48, 0xFF0000}});
+    cut.resize(cut.size() - 30);
+    Write(dir / "second.emf", cut);
     Write(dir / "text.wmf", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
-    for (const char* name : {"cut.emf", "text.wmf"}) {
+    for (const char* name : {"cut.emf", "second.emf", "text.wmf"}) {
         // Emptied for each file, so the count of one below belongs to this file alone.
         recorder.Requests.clear();
         map.FileName = (dir / name).string();
         form.SetLocationMap(&map);
-        // The picture set from map.emf must not stay behind when the next file fails.
+        // The picture set from blue.emf must not stay behind when the next file fails.
         EXPECT_FALSE(form.Canvas()->HasBackgroundPicture()) << name;
         ASSERT_EQ(recorder.Requests.size(), 1u) << name;
         EXPECT_EQ(recorder.Requests[0].Msg, "Location map file '" + map.FileName + "' could not be read.");
